The encoder has no way to only check a source. A clean file always ends in a ".sup", and a file with problems stops before the problems that only show while encoding. Add an option `-check` that goes through a source completely, lists what both passes find in the log (or on standard output with `-nolog`), says how many subtitles have problems, and leaves any existing ".sup" alone and dumps no bitmaps. Problems should give a failing exit status without keeping other files from being checked. `-force` has no meaning there and should be noted as ignored. Runs without `-check` must behave as before.

The end of `EncodeSourceFile` runs `RunPass` with `CheckPass` and keeps two flags, `failed` and `gaveUp`. If the check pass reports problems and `FinishCheckPass` returns false, the encode pass never runs. If the check pass is clean, the encode pass always runs and `SettleSup` keeps the ".sup". So today a user who only wants a verdict either gets a ".sup" as well, or gets a list that stops at what the check pass can see.

That second half matters more than it first appears. The encode pass has problems of its own: the comment on the error flag says that it also covers units too large to write in the encode pass. A source with one wide line and one oversized unit therefore reports the wide line first. The oversized unit only shows once the line is mended or `-force` is given, and `-force` also writes a file.

The smallest idea is to stop after the check pass and drop the output. I reject it, because a file could then pass the check and still fail when it is encoded. The check should run both passes whatever the first one finds, and stop early only when a pass gives the file up after a fatal message, since then there is nothing sensible to continue with.

The next question is where the trial stream goes. I could make each writing function skip its writes, but that spreads the option over the DVD and the PGS paths. The ".sup" is already staged by the output gate, and `SettleSup` already drops it when its `wrote` argument is false. So the check encodes into the staged file as usual and passes false at the end. An older ".sup" is never touched, because the staged file only takes its place when the gate puts it there. The cost is some temporary disk space, and a lost write is still reported, as it would be for a real encoding.

Both modes need the same encode step: opening `run.output` on the staged handle, running the pass, and closing the PGS stream with `FinishPgsStream` when the pass did not give up. I move that into `EncodeInto`, so there is one copy. The decisions around it differ enough that I prefer two functions, `EncodeFile` and `CheckFile`, over one function with the option tested at every step. `RunResult` carries what the end of `EncodeSourceFile` needs from either of them.

`EncodeFile` must be an exact restatement of the present logic. Its `failed` is the problem flag of the check pass, replaced by the negated result of `FinishCheckPass` when the pass did not give up, and later by the problem flag of the encode pass. Its `whole` is true just where `encoding && !gaveUp` is true today: both passes ran and neither gave up. An encode pass that reports problems but runs to its end still leaves a ".sup" in place and a `Failed` status.

The bitmap dump is the one other output the encode pass makes. `HandleSubtitle` calls `DumpPicture` when `ShowBitmap` is not 0, and those files would be placed with the log. A check has to leave them out, so the condition there also asks for `checkOnly` to be false.

The count needs care because one subtitle can be flagged in both passes. Adding one per report would count it twice. `RunPass` resets `subtitleCount` at the start of each pass and walks the same source, so a subtitle has the same number both times. I collect those numbers in a `std::set`, and its size is the number of subtitles with problems. Lines that do not set the problem flag, such as a warning about a large but writable unit, are probably still logged without being counted. That keeps the count in step with what makes an encoding fail.

The status is a deliberate choice. The driver's contract says that `Failed` stops the expansion of the current argument, while `Problem` lets the run go on, and that either one gives exit status 1. Someone who checks a folder of sources wants a verdict on each of them, so `CheckFile` leaves `failed` false and reports through `NoteProblem`. When a pass gives up, it also notes the subtitle at which it stopped, because not every fatal message is certain to have added a problem to the outcome.

Take a source of three clean subtitles. Today `check.problems` is false, `encoding` is true, and `SettleSup` receives true, so the ".sup" stays. With `-check`, `whole` is true but `!run.checkOnly` is false, so the staged file is dropped. The closing line reads "Checked subtitles: 3, with problems: 0; no .sup written." and no problem is noted for the checked subtitles.

Now let subtitle 2 be flagged in the check pass and again in the encode pass, and subtitle 3 only in the encode pass. Today, without `-force`, the run ends after the check pass and subtitle 3 is never mentioned. With `-check` the encode pass runs anyway, `flawed` holds 2 and 3, and the line says "with problems: 2". The note on standard error speaks of problems in 2 of 3 subtitles and names the log, or says "above" when there is no log.

The texts must not claim an encoding that did not happen. The progress line and the first log line say "check only" in place of the arrow to the ".sup", and the two time lines say that a check started and finished. The log keeps its usual name, so a check replaces the log of an earlier encoding. I accept that, because the log always describes the latest run, and `-nolog` avoids it. `-force` asks for something a check never does, so `NoteOptionNotApplying` says that it is ignored.

`EncoderOptions` is what the program hands to the driver, so adding `check` there is enough for it to be accepted. The help text probably lives with the other screens and should get a line of its own separately. With `-skip`, an input whose ".sup" exists is left alone by the gate before any check, which is what that option promises.

Tests should pin down that a clean source under `-check` gives an Ok outcome, a log and no ".sup", and that an existing ".sup" keeps its bytes. A source with a check-pass problem and an oversized unit should list both and give `Problem`, not `Failed`. A subtitle flagged in both passes should count once. A source with `ShowBitmap` set should leave no bitmap files. The existing tests without `-check` cover the part that only moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "encoder/bitmap_file.h"
@@ -77,6 +78,8 @@
     int pass = CheckPass;
     FileOutcome outcome;
     std::int32_t subtitleCount = 0;
+    std::set<std::int32_t> flawed;  // the numbers of the subtitles either pass found a problem in
+    bool checkOnly = false;         // "-check": both passes run, but no ".sup" and no picture is kept
     std::int32_t dumpCounter = 0;
     bool perPixel = false;
     IndexedBitmap picture;
@@ -379,7 +382,7 @@
             return {true, true};
         }
         if (run->pass == CheckPass && CheckTextSize(run, rect)) result.problems = true;
-        if (run->pass == EncodePass && run->settings.ShowBitmap != 0) DumpPicture(run);
+        if (run->pass == EncodePass && !run->checkOnly && run->settings.ShowBitmap != 0) DumpPicture(run);
     }
 
     if (run->pass == CheckPass) {
@@ -433,6 +436,7 @@
         run->event = std::move(item.event);
         const PassResult subtitle = HandleSubtitle(run);
         result.problems = result.problems || subtitle.problems;
+        if (subtitle.problems) run->flawed.insert(run->subtitleCount);
         if (subtitle.gaveUp) return {result.problems, true};
     }
     return result;
@@ -575,12 +579,91 @@
     return run->outcome;
 }
 
+// Where the problems of the file are listed: in its log, or on standard
+// output without one.
+std::string ProblemsPlace(const EncoderRun& run) {
+    return run.hasLog ? "in \"" + run.logPath + "\"" : "above";
+}
+
 // Says on standard error where the problems of a file that was not encoded
 // are listed, and how to encode it all the same.
 void NoteNothingWritten(EncoderRun* run) {
-    const std::string where = run->hasLog ? "in \"" + run->logPath + "\"" : "above";
-    NoteProblem(&run->outcome, "\"" + run->sourcePath + "\": nothing written; the problems are listed " + where +
-                                   " (-force writes the subtitles that fit)");
+    NoteProblem(&run->outcome, "\"" + run->sourcePath + "\": nothing written; the problems are listed " +
+                                   ProblemsPlace(*run) + " (-force writes the subtitles that fit)");
+}
+
+// Says what the run does with the input: the progress line, and the first
+// lines of the log.
+void AnnounceRun(EncoderRun* run) {
+    if (run->checkOnly) {
+        std::fprintf(run->gate->progress, "%s: check only\n", run->sourcePath.c_str());
+        TextPrintf(&run->log, "%s: check only\n\n", run->sourcePath.c_str());
+        LogTimeLine(run, "  Check started     %04d-%02d-%02d  %02d:%02d:%02d\n");
+        return;
+    }
+    AnnounceOutput(*run->gate, run->sourcePath, run->supPath);
+    TextPrintf(&run->log, "%s --> %s\n\n", run->sourcePath.c_str(), run->supPath.c_str());
+    LogTimeLine(run, "  Encoding started  %04d-%02d-%02d  %02d:%02d:%02d\n");
+}
+
+// What both passes came to for the file.
+struct RunResult {
+    bool failed = false;  // the error flag: the handler's result is Failed
+    bool gaveUp = false;  // a pass ended with a fatal message
+    bool whole = false;   // the staged ".sup" holds the whole stream
+    DataFileStatus output = DataFileStatus::Ok;
+};
+
+// The encode pass into the staged ".sup", with what ends a PGS stream.
+PassResult EncodeInto(EncoderRun* run, OutputFile* sup, DataFileStatus* output) {
+    *output = WriteDataFileOn(&run->output, sup->staged.handle);
+    const PassResult encode = RunPass(run, EncodePass);
+    if (run->pgs && !encode.gaveUp) {
+        FinishPgsStream(&run->pgsWriter, &run->pgsBytes);
+        WriteBytes(&run->output, run->pgsBytes.data(), static_cast<std::uint32_t>(run->pgsBytes.size()));
+    }
+    return encode;
+}
+
+// Checks the file, then encodes it. The error flag: problems that stop the
+// file unless it is forced, and units too large to write in the encode pass.
+RunResult EncodeFile(EncoderRun* run, OutputFile* sup) {
+    RunResult result;
+    const PassResult check = RunPass(run, CheckPass);
+    result.failed = check.problems;
+    result.gaveUp = check.gaveUp;
+    if (!check.gaveUp && check.problems) {
+        result.failed = !FinishCheckPass(run);
+        if (result.failed) NoteNothingWritten(run);
+    }
+    if (result.gaveUp || result.failed) return result;
+    const PassResult encode = EncodeInto(run, sup, &result.output);
+    result.failed = encode.problems;
+    result.gaveUp = encode.gaveUp;
+    result.whole = !encode.gaveUp;
+    return result;
+}
+
+// "-check": both passes, the second whatever the first one found, since some
+// problems only show when a subtitle is encoded. What they find is a
+// Problem, never Failed, so that the other files are still checked.
+RunResult CheckFile(EncoderRun* run, OutputFile* sup) {
+    RunResult result;
+    result.gaveUp = RunPass(run, CheckPass).gaveUp;
+    if (!result.gaveUp) result.gaveUp = EncodeInto(run, sup, &result.output).gaveUp;
+    result.whole = !result.gaveUp;
+
+    const std::string count = std::to_string(run->subtitleCount);
+    if (result.gaveUp) {
+        NoteProblem(&run->outcome, "\"" + run->sourcePath + "\": check given up at subtitle " + count);
+        return result;
+    }
+    const std::string flawed = std::to_string(run->flawed.size());
+    AnnounceMessage(run, "\n  %s\n", "Checked subtitles: " + count + ", with problems: " + flawed + "; no .sup written.");
+    if (!run->flawed.empty())
+        NoteProblem(&run->outcome, "\"" + run->sourcePath + "\": problems in " + flawed + " of " + count +
+                                       " subtitles, listed " + ProblemsPlace(*run));
+    return result;
 }
 
 // Keeps the written ".sup" among the input's outputs when it is whole and
@@ -662,6 +745,7 @@
         {"nolog", false, nullptr}, {"force", false, nullptr}, {"p", true, nullptr},
         {"pixel", false, nullptr}, {"charset", true, nullptr}, {"pgs", false, nullptr},
         {"size", true, PgsSizeOptionProblem}, {"fr", true, PgsRateOptionProblem},
+        {"check", false, nullptr},
     };
 }
 
@@ -725,40 +809,25 @@
         run.logPath = TextOutputPath(run.log);
     }
 
-    AnnounceOutput(*gate, run.sourcePath, run.supPath);
-    TextPrintf(&run.log, "%s --> %s\n\n", run.sourcePath.c_str(), run.supPath.c_str());
-    LogTimeLine(&run, "  Encoding started  %04d-%02d-%02d  %02d:%02d:%02d\n");
+    run.checkOnly = HasOption(&options, "check") != 0;
+    if (run.checkOnly) NoteOptionNotApplying(&run.outcome, options, "force", "-check, which writes no \".sup\"");
+
+    AnnounceRun(&run);
     LoadPassSettings(&run);
     WriteRunHead(&run);
 
-    // The error flag: problems that stop the file unless it is forced, and
-    // units too large to write in the encode pass.
-    const PassResult check = RunPass(&run, CheckPass);
-    bool failed = check.problems;
-    bool gaveUp = check.gaveUp;
-    if (!gaveUp && check.problems) {
-        failed = !FinishCheckPass(&run);
-        if (failed) NoteNothingWritten(&run);
-    }
-    DataFileStatus output = DataFileStatus::Ok;
-    const bool encoding = !gaveUp && !failed;
-    if (encoding) {
-        output = WriteDataFileOn(&run.output, sup->staged.handle);
-        const PassResult encode = RunPass(&run, EncodePass);
-        failed = encode.problems;
-        gaveUp = encode.gaveUp;
-        if (run.pgs && !gaveUp) {
-            FinishPgsStream(&run.pgsWriter, &run.pgsBytes);
-            WriteBytes(&run.output, run.pgsBytes.data(), static_cast<std::uint32_t>(run.pgsBytes.size()));
-        }
-    }
-    if (!gaveUp) LogTimeLine(&run, "  Encoding finished %04d-%02d-%02d  %02d:%02d:%02d\n");
+    const RunResult result = run.checkOnly ? CheckFile(&run, sup) : EncodeFile(&run, sup);
+    if (!result.gaveUp)
+        LogTimeLine(&run, run.checkOnly ? "  Check finished    %04d-%02d-%02d  %02d:%02d:%02d\n"
+                                        : "  Encoding finished %04d-%02d-%02d  %02d:%02d:%02d\n");
 
     if (run.hasLog) CloseTextOutput(&run.log);
+    DataFileStatus output = result.output;
     if (output == DataFileStatus::Ok) output = CloseDataFile(&run.output);
     CloseSourceText(&run.source.text);
-    SettleSup(&run, sup, output, encoding && !gaveUp);
-    if (failed) run.outcome.status = FileStatus::Failed;
+    // A check drops the staged ".sup"; an older file of the name stays as it is.
+    SettleSup(&run, sup, output, result.whole && !run.checkOnly);
+    if (result.failed) run.outcome.status = FileStatus::Failed;
     return run.outcome;
 }
 
